The test ClaimedLengthNeverExceedsWhatTheBitsCanProduce does not test what its name says. It checks LzssMaxDecodedLength for 0 and 13 stored bytes and separately decodes a stream, but never compares the two. A limit that is too low for other sizes would pass, although valid data decodes to more. The tests should hold the limit against real decoded lengths, for streams of longest copies and for encoder output.

ClaimedLengthNeverExceedsWhatTheBitsCanProduce has two halves that never meet. The first half pins LzssMaxDecodedLength at 0 and at 13 stored bytes. The second half decodes two 17-byte copies and expects 34 bytes, but it does not ask what the limit is for that stream. EncoderRoundTrips has real coded sizes and real input sizes in hand, and it does not consult the limit there either.

The two-copy stream shows the consequence. Two copies take 26 bits, which Bytes() pads to 4 bytes, and they decode to 34 bytes. If LzssMaxDecodedLength(4) returned 17, the present test would still pass, because the values for 0 and 13 could be right and the decoder alone gives 34. With the new check, 34 is compared with the limit for 4 bytes, so a result of 17 fails. The limit probably serves to reject implausible claimed lengths, in which case a value that is too low would turn away valid data.

I keep the existing expectations and add a loop that grows a stream by one longest copy at a time, from 1 to 24 copies. A 13-bit copy of 17 bytes yields more output per bit than a 9-bit literal, so these streams put the most pressure on the limit. The decoded length must be 17 times the number of copies, since at most 7 padding bits follow and no token is that short. Asserting a hand-computed limit for each size would be the alternative, but it would repeat the formula in the test instead of checking it against the decoder.

Equality cannot be demanded at every step. The header describes the limit in terms of 13-bit copies but does not say how a remainder of bits is rounded, so for most sizes I only require that the limit is not below the decoded length. Every eighth stream is different: eight copies are 104 bits, exactly 13 bytes, so no rounding is involved. At 8, 16 and 24 copies the limit must equal 136, 272 and 408, which also catches a limit that is too generous. I leave out streams that mix a copy with a literal in the leftover bits, because the header's description counts copies alone; how the limit treats them still has to be checked.

For the encoder, I compare each input's size with the limit for its coded size, using the input size as the failure message like the neighbouring checks. The present inputs include 40 spaces, which need at least three copies and so leave the limit some slack. I therefore add 136 spaces, which fit into eight full copies taken from the initial window. If the encoder picks those, as its greedy longest matching should, the coded text is 13 bytes and the limit is exactly 136, with no slack at all. The new input also goes through both existing round-trip checks.

@@ -147,9 +147,14 @@
   std::string allBytes;
   for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
   const std::string inputs[] = {"", "a", std::string(40, ' '), std::string(300, 'z'), std::string(3, '\0'),
-                                random, text, allBytes + allBytes};
+                                random, text, allBytes + allBytes,
+                                // Eight full copies fill 13 bytes, which leaves the length limit no slack.
+                                std::string(8 * 17, ' ')};
   for (const std::string& input : inputs) {
     std::string coded = LzssEncode(input);
+    // The limit for this many coded bytes must leave room for the input, or valid data would seem
+    // to claim too much.
+    EXPECT_LE(input.size(), LzssMaxDecodedLength(coded.size())) << input.size();
     // The first decoder gets exactly the room it needs. The second gets 100 bytes more, so any
     // surplus output from the end of the coded stream would show.
     EXPECT_EQ(Decode(coded, input.size()), input) << input.size();
@@ -189,6 +194,21 @@
   // bytes.
   std::string stream = StreamBuilder().Copy(0, 15).Copy(0, 15).Bytes();
   EXPECT_EQ(Decode(stream, 1 << 16).size(), 34u);
+  // No token gives more output per bit than a copy of 17 bytes, so streams of such copies press
+  // hardest against the limit.
+  StreamBuilder b;
+  for (unsigned copies = 1; copies <= 24; ++copies) {
+    b.Copy(0, 15);
+    std::string longest = b.Bytes();
+    size_t decoded = Decode(longest, 1 << 16).size();
+    // The padding is at most 7 bits, too few for another token.
+    EXPECT_EQ(decoded, copies * 17u) << copies;
+    EXPECT_LE(decoded, LzssMaxDecodedLength(longest.size())) << copies;
+    // Eight copies fill 13 bytes without padding, so there the limit is reached exactly.
+    if (copies % 8 == 0) {
+      EXPECT_EQ(LzssMaxDecodedLength(longest.size()), decoded) << copies;
+    }
+  }
 }
 
 }  // namespace
